When the period update works from each output area's member list, it walks that list again for every selected slot, so a run with many selected slots reads the same cell numbers over and over. We want one walk over an area's members to serve several slots, as the updates that stream cells in cell order already do. Period values must stay identical to the last bit, because results may not depend on how the work is shared. The rule that a nodata value stays out of an area's sum is also written out three times; it should be stated once.

The function to change is `update_areas`, which works from the member lists. Its outer loop runs over the slots, its middle loop over the areas from `first` to `end`, and its inner loop over `area.members`. Every slot therefore loads every cell number of every area in the range again, although the numbers are the same for all slots. The only thing that differs between slots is the array `u.values` that the cell number indexes.

This costs in two ways. The first is memory traffic: the member lists are integers that have to be fetched once per slot, beside the values themselves. The second is the dependency chain. The inner loop has a single running `total`, so each addition waits for the previous one to finish, and the adder is idle for most of that time. The compiler may not break the chain up on its own, because reordering floating-point additions changes the rounding.

The two functions that stream cells in cell order, `stream_totals` and `stream_runs`, already avoid both costs. They take N slots at once, keep N sums in a local array and add one cell's value to each sum before moving on. The sums belong to different slots, so they are independent of each other and the additions overlap. The member-list update can work the same way, because nothing in the technique depends on how the next cell is found.

So I let `update_areas` cut its slots into groups of `kStreamGroup`, which is 4, with a smaller last group where the count does not divide evenly. A new template, `update_group`, handles one group over the requested areas: it walks the members of an area once, collects N sums and then hands each sum to `take_total`. The parameters of `update_areas` stay as they are, so its callers need no change.

The group size has to be a compile-time constant for the sums to stay in registers, and `with_group_size` already turns a run-time size into such a constant. It stands further down than `update_areas`, though, so it has to move above its new user. Its body stays the same, and the stream functions that use it come later in the file, so they still find it.

A third copy of the step that reads N values and adds those that are not nodata would be the wrong way to get there. The present code has that test in `update_areas`, in `stream_totals` and in `stream_runs`, and the three must agree exactly for the ways to give equal results. I put the step into a small class, `GroupValues<N>`, which holds the N value pointers and the nodata value and offers `add_cell`. All three callers then differ only in how they choose the next cell and where their sums start.

The main constraint is bit equality. A floating-point sum depends on the order of its additions, so each slot's sum has to take its values in member order, starting from 0.0. It does: `update_group` sets `sum` to zeros for each area and follows `area.members` from front to back. Interleaving the slots changes the order of work between slots but never the order of additions within one slot.

A case where rounding matters shows this. Take one area whose three members hold 1e16, 1.0 and -1e16 in that order. The present loop computes 1e16 + 1.0, which rounds back to 1e16, and then subtracts 1e16, giving 0.0. The new loop performs the same three additions on `sum[i]` and also gives 0.0. Summing the large values first would give 1.0, which is the kind of difference I must not introduce.

For the amount of work, take five slots and one area with members 1, 3 and 4, and a nodata value of -9999. Say the first slot holds 2.0, 7.0, -9999 and 0.5 for cells 1 to 4. The present code walks the list five times, which makes 15 loads of a cell number, and the first slot's total is 2.0 + 0.5 = 2.5. The new code takes a group of four and a group of one, so it walks the list twice and loads 6 cell numbers. The first slot's total is again 2.5, since cell 3 is nodata and cell 2 is not a member.

I considered putting the areas in the outer loop and the groups inside it, so that a short member list would still be in the cache for the next group. Each area would then touch the value arrays of every selected slot in turn, and with many slots that is a lot of separate streams for the prefetcher and the address translation to follow. With the groups outside, at most four value arrays are read at a time. That matches what the cell-order functions do, so I keep that order.

Another option is to make the update without a team go through the array that gives each cell's area, and so reuse `stream_totals` directly. I leave that alone. The member-list path probably also serves as the independent reference against which the shared ways are compared, and it needs nothing but the member lists. The period update runs once per simulated day and is benchmarked both with and without a team, so the plain path deserves to be quick in its own right.

The edge cases follow from the loops. An area without members leaves all N sums at 0.0, and `take_total` receives 0.0 just as it does today. With no slots, the loop in `update_areas` does not run. The last group has `slot_count - s` slots, which lies between 1 and 4, so it stays within the range that `with_group_size` covers. Each area's result still goes only to `slots[i].target[a]` for `a` from `first` to before `end`, so parts with separate area ranges still write separate values.

In `stream_totals` and `stream_runs` only the reading step changes its form. They still load their sums from `t`, add cell after cell and store the sums back. The cell index in `stream_runs` is an `int`, so it needs a cast to `std::size_t` for `add_cell`. The comment on `kStreamGroup` speaks of one area's run of cells, which no longer covers all uses of the constant, so I reword it to speak of an area's cells.

Tests should compare period values with exact equality, not with a tolerance. Useful slot counts are 1 to 5 and 8 or 9, since they cover each group size as well as full groups followed by a remainder. The fixture should include an area without members, nodata in some slots but not in others at the same cell, and values whose sum depends on the order, like the 1e16 example. A mix of summed and averaged slots in one group would also show that each sum reaches its own slot's target.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Slots streamed together: sums enough to keep the adder busy while one
-// area's run of cells goes by, few enough for the registers.
+// Slots summed together: sums enough to keep the adder busy while one area's
+// cells go by, few enough for the registers.
 constexpr std::size_t kStreamGroup = 4;
 
 // The number of per-area slots that both sets hold.
@@ -67,54 +67,6 @@
     }
 }
 
-void update_areas(const OutputAreas& areas, const PeriodSlot* slots, std::size_t slot_count, int domain,
-                  double nodata, std::size_t first, std::size_t end) {
-    for (std::size_t i = 0; i < slot_count; ++i) {
-        const PeriodSlot& u = slots[i];
-        for (std::size_t a = first; a < end; ++a) {
-            const OutputArea& area = areas.areas[a];
-            double total = 0.0;
-            for (int cell : area.members) {
-                const double v = u.values[static_cast<std::size_t>(cell - 1)];
-                if (v != nodata) total += v;
-            }
-            take_total(u, area, domain, total, u.target[a]);
-        }
-    }
-}
-
-// The totals of N slots in one pass over the cells in cell order. Every area
-// lists its members in ascending cell order, so each area's total takes its
-// values in member order, with the bits of the sum over its member list; the
-// values stream through memory once, and the N sums of a run of cells of one
-// area stay in registers, apart from each other.
-template <std::size_t N>
-void stream_totals(const int* area_of_cell, std::size_t cells, const PeriodSlot* slots, double nodata,
-                   std::size_t area_count, double* totals) {
-    const double* values[N];
-    for (std::size_t i = 0; i < N; ++i) values[i] = slots[i].values;
-    std::fill(totals, totals + area_count * N, 0.0);
-    std::size_t c = 0;
-    while (c < cells) {
-        const int area = area_of_cell[c];
-        if (area < 1 || static_cast<std::size_t>(area) > area_count) {
-            ++c;
-            continue;
-        }
-        double* const t = totals + static_cast<std::size_t>(area - 1) * N;
-        double sum[N];
-        for (std::size_t i = 0; i < N; ++i) sum[i] = t[i];
-        do {
-            for (std::size_t i = 0; i < N; ++i) {
-                const double v = values[i][c];
-                if (v != nodata) sum[i] += v;
-            }
-            ++c;
-        } while (c < cells && area_of_cell[c] == area);
-        for (std::size_t i = 0; i < N; ++i) t[i] = sum[i];
-    }
-}
-
 // Calls f with the group size n (1 to kStreamGroup) as a constant, so that
 // the sums of a group stay in registers.
 template <class F>
@@ -124,6 +76,80 @@
         case 2: f(std::integral_constant<std::size_t, 2>{}); break;
         case 3: f(std::integral_constant<std::size_t, 3>{}); break;
         default: f(std::integral_constant<std::size_t, kStreamGroup>{}); break;
+    }
+}
+
+// The values of a group of N slots, read side by side. Every way of summing
+// takes its cells through add_cell, whatever order it finds them in.
+template <std::size_t N>
+class GroupValues {
+public:
+    GroupValues(const PeriodSlot* slots, double nodata) : nodata_(nodata) {
+        for (std::size_t i = 0; i < N; ++i) values_[i] = slots[i].values;
+    }
+    // Adds each slot's value at cell c (0-based) to its sum; a nodata value
+    // leaves the sum as it was.
+    void add_cell(std::size_t c, double (&sum)[N]) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            const double v = values_[i][c];
+            if (v != nodata_) sum[i] += v;
+        }
+    }
+
+private:
+    const double* values_[N] = {};
+    double nodata_;
+};
+
+// One group of N slots over the areas [first, end): one walk over an area's
+// members makes its N sums, each taking its values in member order.
+template <std::size_t N>
+void update_group(const OutputAreas& areas, const PeriodSlot* slots, int domain, double nodata, std::size_t first,
+                  std::size_t end) {
+    const GroupValues<N> values(slots, nodata);
+    for (std::size_t a = first; a < end; ++a) {
+        const OutputArea& area = areas.areas[a];
+        double sum[N] = {};
+        for (int cell : area.members) values.add_cell(static_cast<std::size_t>(cell - 1), sum);
+        for (std::size_t i = 0; i < N; ++i) take_total(slots[i], area, domain, sum[i], slots[i].target[a]);
+    }
+}
+
+// Every slot of an update over the areas [first, end), group after group.
+void update_areas(const OutputAreas& areas, const PeriodSlot* slots, std::size_t slot_count, int domain,
+                  double nodata, std::size_t first, std::size_t end) {
+    for (std::size_t s = 0; s < slot_count; s += kStreamGroup) {
+        with_group_size(std::min(kStreamGroup, slot_count - s), [&](auto size) {
+            update_group<decltype(size)::value>(areas, slots + s, domain, nodata, first, end);
+        });
+    }
+}
+
+// The totals of N slots in one pass over the cells in cell order. Every area
+// lists its members in ascending cell order, so each area's total takes its
+// values in member order, with the bits of the sum over its member list; the
+// values stream through memory once, and the N sums of a run of cells of one
+// area stay in registers, apart from each other.
+template <std::size_t N>
+void stream_totals(const int* area_of_cell, std::size_t cells, const PeriodSlot* slots, double nodata,
+                   std::size_t area_count, double* totals) {
+    const GroupValues<N> values(slots, nodata);
+    std::fill(totals, totals + area_count * N, 0.0);
+    std::size_t c = 0;
+    while (c < cells) {
+        const int area = area_of_cell[c];
+        if (area < 1 || static_cast<std::size_t>(area) > area_count) {
+            ++c;
+            continue;
+        }
+        double* const t = totals + static_cast<std::size_t>(area - 1) * N;
+        double sum[N];
+        for (std::size_t i = 0; i < N; ++i) sum[i] = t[i];
+        do {
+            values.add_cell(c, sum);
+            ++c;
+        } while (c < cells && area_of_cell[c] == area);
+        for (std::size_t i = 0; i < N; ++i) t[i] = sum[i];
     }
 }
 
@@ -156,18 +182,12 @@
 // stream through memory once.
 template <std::size_t N>
 void stream_runs(const CellRun* run, const CellRun* end, const PeriodSlot* slots, double nodata, double* totals) {
-    const double* values[N];
-    for (std::size_t i = 0; i < N; ++i) values[i] = slots[i].values;
+    const GroupValues<N> values(slots, nodata);
     for (; run != end; ++run) {
         double* const t = totals + static_cast<std::size_t>(run->area) * kRunTotalsStride;
         double sum[N];
         for (std::size_t i = 0; i < N; ++i) sum[i] = t[i];
-        for (int c = run->first; c < run->end; ++c) {
-            for (std::size_t i = 0; i < N; ++i) {
-                const double v = values[i][c];
-                if (v != nodata) sum[i] += v;
-            }
-        }
+        for (int c = run->first; c < run->end; ++c) values.add_cell(static_cast<std::size_t>(c), sum);
         for (std::size_t i = 0; i < N; ++i) t[i] = sum[i];
     }
 }
